A big read or write on an open file fails outright when Windows reports that it lacks the system resources for a transfer of that size, even though smaller transfers could succeed. Let such transfers above 64 KiB finish in smaller pieces. Appends must keep failing as they do now, so that appends by several processes don't mix.

Read and Write each loop until `*done` reaches `count`, and each call asks for whatever remains, up to `kMaxTransfer`, which is 1 GiB. Any failure of ReadFile or WriteFile ends the loop at once. ERROR_NO_SYSTEM_RESOURCES is different from the other failures, because it can concern the size of the single request rather than the file. The loops already handle a transfer made of several pieces, so the only thing missing is a way to ask for less after that error.

I could simply lower `kMaxTransfer`, but any fixed value is a guess about the system, and it would split large transfers that work today. Instead, each call starts with the present limit and halves the refused request only on this error. The smaller limit then holds for the rest of that call. Halving has to start from the size actually asked for, not from the limit, otherwise a 1 MiB request would be repeated unchanged several times. A refused request of 64 KiB or less is reported as an error, so the retries always end.

Take a read of 256 MiB on a system that refuses more than 64 MiB per call. At present the first ReadFile fails, `*done` is 0 and the caller gets error 1450. With the change, the requests for 256 MiB and 128 MiB are refused, then four requests of 64 MiB fill the buffer and the result is `kErrorSuccess`. A refused read of 4096 bytes still returns 1450 after a single attempt.

Appends need an exception. The host promises that appends from several processes never mix, and the error log relies on `FileAccess::kAppend`, so a refused append must not be cut into pieces that another process could write between. Write therefore still returns the error in that case. The retry also assumes that a request refused for lack of resources leaves the file position where it was, which is probably so for these synchronous handles but should be checked. A test would need a way to force the refusal. It should pin down the complete transfer, the error for a small request, and the single attempt for an append.

@@ -15,6 +15,16 @@
 
 // The most one ReadFile or WriteFile call moves; larger transfers take several.
 constexpr size_t kMaxTransfer = 1u << 30;
+// A refused transfer of this size or less is not tried again in smaller pieces.
+constexpr size_t kSmallTransfer = 1u << 16;
+
+// After a failed transfer of `ask` bytes: true, with `*most` lowered to half of them, when the
+// system lacked the resources for one so large; else the last error stands.
+bool AskLess(DWORD ask, size_t* most) {
+  if (GetLastError() != ERROR_NO_SYSTEM_RESOURCES || ask <= kSmallTransfer) return false;
+  *most = ask / 2;
+  return true;
+}
 
 class WindowsFile : public FileHandle {
  public:
@@ -25,10 +35,12 @@
   WinError Read(void* buffer, size_t count, size_t* done) override {
     *done = 0;
     auto* bytes = static_cast<char*>(buffer);
+    size_t most = kMaxTransfer;
     while (*done < count) {
       DWORD read = 0;
-      DWORD ask = static_cast<DWORD>(std::min(count - *done, kMaxTransfer));
+      DWORD ask = static_cast<DWORD>(std::min(count - *done, most));
       if (!ReadFile(handle_, bytes + *done, ask, &read, nullptr)) {
+        if (AskLess(ask, &most)) continue;
         *done = 0;
         return LastError();
       }
@@ -41,10 +53,15 @@
   WinError Write(const void* buffer, size_t count, size_t* done) override {
     *done = 0;
     auto* bytes = static_cast<const char*>(buffer);
+    size_t most = kMaxTransfer;
     while (*done < count) {
       DWORD written = 0;
-      DWORD ask = static_cast<DWORD>(std::min(count - *done, kMaxTransfer));
-      if (!WriteFile(handle_, bytes + *done, ask, &written, nullptr)) return LastError();
+      DWORD ask = static_cast<DWORD>(std::min(count - *done, most));
+      if (!WriteFile(handle_, bytes + *done, ask, &written, nullptr)) {
+        // A refused append is not cut up: another process's could come between the pieces.
+        if (access_ != FileAccess::kAppend && AskLess(ask, &most)) continue;
+        return LastError();
+      }
       if (written == 0) return kErrorDiskFull;
       *done += written;
     }
